Pause, snapshot and print each spell out the same test for whether the selected display is a usable channel, with the size of the channel array written as a bare 20 in all three. If the array size ever changes, the three copies have to be found and corrected together. The rule should be stated once and follow the array's real size, with the three commands behaving as they do today.

The functions pause(), snapshot() and print() all start by copying m_selectedDisplay into c and rejecting it when it is negative, when it is at or above m_maxDivision, or when it is at or above 20. snapshot() and print() add the condition that the channel is paused. The literal 20 is the size of m_channels, but only the comment in pause() says so. If the array grew, channels beyond the old size would be refused without any message. If it shrank, the test would let an index past the end through. The compiler would report neither case.

I want one function that takes the array by reference, together with m_maxDivision and c, and returns a pointer to the channel's LiveChannelState, or null when c is out of range. Because the array bound is a template parameter, it comes from the declaration of m_channels and the number 20 disappears from these functions. Returning the pointer rather than a bool also means that the callers no longer index m_channels themselves, so an access to the state goes through the check. A named constant for 20 would remove the repetition, but it could still drift from the array. A private member function would read well too, but it needs a declaration in the class header, and a file-local template keeps the change inside this source file. I put it directly above pause(), since the three functions that use it start there.

The accepted range has to stay exactly as it is. With m_maxDivision at 16 and c at 2, the present test passes and m_channels[2] is used; the new function returns the address of that same element. With c at 16, both versions return early, because 16 is not below m_maxDivision. If m_maxDivision were 32 and c were 20, the present code stops at the literal 20, and the new code stops because 20 is not below the deduced array size. A negative c such as -1 fails the first comparison in both.

The order of operations matters in two places. In pause(), the flag must still be written before sendCommand, because a channel that is still marked paused is left out of an "on" command, so I only change how the flag is reached. In print(), sizeClass is read after the size dialog returns, and it should stay there: the connector's threads can update it while the dialog is open. A pointer to the state preserves this, whereas a copy of the value taken at the top would not. The display lookup also keeps its position in both snapshot() and print().

Existing tests should pass unchanged, since no result differs. A useful test would select an index equal to m_maxDivision and check that pause() sends nothing, then select a valid channel that is not paused and check that neither the save dialog nor the print dialog is asked for. After pausing that channel, both dialogs should be reached. A further case with m_maxDivision above the array size would pin down the second bound.

@@ -45,19 +45,31 @@
     m_presetDlg->raise();
 }
 
+namespace
+{
+// The state of channel c, null when c is no channel of the pane. The second upper bound is the
+// array's own size, so it holds whatever maxDivision says.
+template <int N>
+LiveChannelState* channelAt(LiveChannelState (&channels)[N], int maxDivision, int c)
+{
+    if (c < 0 || c >= maxDivision || c >= N) return nullptr;
+    return &channels[c];
+}
+}
+
 void CAxPaneLive::pause()
 {
     const int c = m_selectedDisplay;
-    // 20 is the size of m_channels, so this bound holds whatever m_maxDivision says.
-    if (c < 0 || c >= m_maxDivision || c >= 20) return;
+    LiveChannelState* state = channelAt(m_channels, m_maxDivision, c);
+    if (!state) return;
     FILETIME ft{static_cast<DWORD>(m_lastFrameTime & 0xFFFFFFFFu), static_cast<DWORD>(m_lastFrameTime >> 32)};
     SYSTEMTIME st{};
     // If the conversion fails, the earlier paused time is kept.
     if (FileTimeToSystemTime(&ft, &st)) m_pausedFrameTime = st;
-    const bool paused = !m_channels[c].paused;
+    const bool paused = !state->paused;
     // The flag must change before sendCommand, which leaves paused channels out of an "on":
     // resuming with the flag still set would send nothing. For c = 2 the mask is 1 << 2 = 4.
-    m_channels[c].paused = paused;
+    state->paused = paused;
     displayLog(0, QStringLiteral("%1CH %2").arg(c + 1, 2, 10, QLatin1Char('0')).arg(paused ? "pause" : "play"));
     sendCommand(VQ_LiveVideo, !paused, 1u << c);
     followSelection(c);
@@ -76,7 +88,8 @@
     const int c = m_selectedDisplay;
     // Only a paused channel can be saved; the default name takes its time from m_pausedFrameTime,
     // which pause() sets.
-    if (c < 0 || c >= m_maxDivision || c >= 20 || !m_channels[c].paused) return;
+    const LiveChannelState* state = channelAt(m_channels, m_maxDivision, c);
+    if (!state || !state->paused) return;
     QString folder = QString::fromStdU16String(liveDisplayApp().m_saveFolder);
     // Trailing separators go because one is added below: "D:\shots\" becomes "D:\shots".
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
@@ -97,13 +110,14 @@
 void CAxPaneLive::print()
 {
     const int c = m_selectedDisplay;
-    if (c < 0 || c >= m_maxDivision || c >= 20 || !m_channels[c].paused) return;
+    const LiveChannelState* state = channelAt(m_channels, m_maxDivision, c);
+    if (!state || !state->paused) return;
     CDisplaySkelvra* d = display(c);
     if (!d) return;
     int size = m_dialogs.printSize ? m_dialogs.printSize(m_widget, 0) : -1;
     if (size < 0) return;
     // 720 lines and more do not fit a page at their own size
-    if (m_channels[c].sizeClass > 3 && size == 0) size = 2;
+    if (state->sizeClass > 3 && size == 0) size = 2;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The low word holds the size and bit 16 is set for server type 2: size 2 then gives 0x10002.
     const LRESULT printed = m_dialogs.toDisplay(d->GetHwnd(), UM_DISPLAY_PRINT,
